The rate-history benchmarks time a pair's series only over every day of the history. Add a measurement of the series limited to the newest days, for about a month and about a year of working days, so that the cost of a short recent period can be tracked separately.

The opening comment names a pair's series over every day, and `BM_PairHistoryWholeHistory` is the benchmark for it. `PairHistory` also accepts a `DayRange` whose `since` and `until` ends are optional, and nothing here times a bounded range. A regression that made a short range cost as much as the full history would therefore not show up. The whole-history figure would stay the same, because that run has to produce every day anyway.

I will add a separate benchmark, `BM_PairHistoryNewestDays`, rather than put an argument on the existing one. An argument would change the reported name of the whole-history figure and make it harder to compare with earlier results. The new one takes the number of days from `state.range(0)` and runs with 20 and 260, roughly a month and a year of working days. I set only `since` and leave `until` open, which is the natural form of a question about recent days. The start day is worked out before the timed loop, so the loop measures only `PairHistory` and the building of its two currency codes. The unit is microseconds, because a short series is probably much cheaper than the full one.

The bound needs care because both ends of a `DayRange` are included. The generated history has 6700 working days, numbered from 0, so the newest is day 6699. With an argument of 20, `since` is the date of day 6680, and days 6680 to 6699 make exactly 20 points. With 260, it is day 6440, which gives 260 points. At present the only series figure is the one for all 6700 points, so neither size has a number of its own.

The benchmark should check its own result, as the whole-history one does when it reports that the series misses days. If the point count differs from the argument, it reports an error. That also covers a start date that fails to parse: `CalendarDay` would then return an empty optional, the range would be open, and the series would have 6700 points instead of 20. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The ECB's full history at its real size: the date rule (building the index
 // of days once per load, then one typed date), a pair's series over every
-// day, and zentaro-cli convert - on many lines as a whole process.
+// day and over the newest days alone, and zentaro-cli convert - on many lines
+// as a whole process.
 #include "bench/ImportedHistory.h"
 #include "store/DateLookup.h"
 #include "store/RateHistory.h"
@@ -73,6 +74,25 @@
 }
 BENCHMARK(BM_PairHistoryWholeHistory)->Unit(benchmark::kMillisecond);
 
+// The same series from a first day on: the newest state.range(0) days, about
+// a month and a year of working days.
+void BM_PairHistoryNewestDays(benchmark::State& state)
+{
+    auto& history = Shared();
+    const auto days = static_cast<int>(state.range(0));
+    zentaro::DayRange range;
+    range.since = zentaro::CalendarDay(HistoryDate(kHistoryDays - days));
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const auto series = zentaro::PairHistory(history.table, CurrencyCode(3), CurrencyCode(17), range);
+        points = series.size();
+        benchmark::DoNotOptimize(series.data());
+    }
+    if (points != static_cast<std::size_t>(days))
+        state.SkipWithError("the series does not hold the newest days alone");
+}
+BENCHMARK(BM_PairHistoryNewestDays)->Arg(20)->Arg(260)->Unit(benchmark::kMicrosecond);
+
 // The whole process: start, load of the full history, and state.range(0)
 // lines over all 32 currencies, reported as conversions per second.
 void BM_ZentaroCliConvertBatch(benchmark::State& state)
